A derived list report can stop a whole run by publishing its own QCKReporteBeforePrint slot, but it has no such way to decide about a single band. Its slots for the detail, column header, page footer, page header and summary bands are ignored unless it assigns them itself. Let a derived form publish a slot named after one of these bands plus BeforePrint, such as DetailBand1BeforePrint, and have it take effect on loading. Handlers already assigned by then must stay, and forms without such slots must behave as today. A slot with the right name but wrong parameters should fail with EInvalidCast.

Loaded connects two events today. It binds OnCreate to the slot FormCreate and QCKReporte->BeforePrint to the slot QCKReporteBeforePrint, and then calls ui::TForm::Loaded(). Both lookups go by name on the actual object, so a slot that a derived form declares under one of these names is found although it is not virtual. That is the way this form lets derived reports step in, and it covers the form and the report as a whole.

The bands are left out of it. A TQRBand has a BeforePrint event of its own, and clearing its flag leaves out that one print of the band. This is what a list report needs to skip a detail row or to drop the summary in some cases. Loaded does not touch these events, so a derived report that declares DetailBand1BeforePrint gets no error and no effect. It has to know that the band event needs an explicit assignment while the report event next to it does not.

I want the same convention to hold for the five bands this form makes: the band's name followed by BeforePrint. The difference from the two existing bindings is that these slots have to be optional. BindPrintEvent raises EInvalidCast when the target publishes no such slot, so calling it unconditionally for five bands would break the loading of every form that does not declare all five.

One way round that is to give the base form five empty slots, as it already does with QCKReporteBeforePrint. I decide against it. It would enlarge the published interface with five members that do nothing, and every band print would pass through an empty handler. It would also need new declarations in the class, whereas the need can be met entirely where the binding happens. Catching EInvalidCast around each call is no better, because the normal case would then run through an exception and a real mistake would look the same as an absent slot.

So I ask the form's meta-object first whether it publishes a slot of the given name, and call BindPrintEvent only if it does. The check walks the methods from index 0 up to methodCount(), which includes inherited ones. A slot declared halfway down a chain of derived forms therefore counts too. The choice between several classes that declare the same name stays with BindPrintEvent, which takes the most-derived class first.

The check compares the name only and leaves the parameters aside on purpose. Suppose a derived form declares DetailBand1BeforePrint(QObject*) and forgets the bool&. If I looked for the full signature, the slot would count as absent and be ignored, which is the very silence I want to remove. With the name alone, the slot is found, BindPrintEvent is called, and it raises EInvalidCast because no slot takes a QObject* and a bool&. The author learns of the mistake when the form loads. I restrict the check to methods of type Slot, so a signal or an invokable method that shares the name does not trigger it.

An existing handler has to win. A derived constructor may already assign DetailBand1->BeforePrint, and that code runs before Loaded. The binding therefore skips a band whose BeforePrint is already set. A form that assigns the event after the base Loaded returns simply overwrites what was bound, so both existing styles keep their result. The slot lookup comes before the band pointer is used at all, so a form without matching slots goes through Loaded without any access to its bands from this step.

The place within Loaded matters as well. The new step belongs after the report's own binding and before ui::TForm::Loaded(), since that call runs the creation event. A derived FormCreate then finds the band handlers in place and can still replace or clear one of them. Binding in the constructor is not possible, because at that point metaObject() still answers for the base class and the slots of the derived form cannot be seen.

I keep the pairs of band and slot name in a small table that holds pointers to the public band members and string literals. Building the name from band.Name() at run time would save the strings, but it would hand a temporary buffer to BindPrintEvent and would tie the handler to whatever name the band has at that moment. Literals have static lifetime, and they match the way FormCreate and QCKReporteBeforePrint are written in Loaded. Bands that a derived form creates for itself are not part of the table; that form goes on assigning their events.

Take a derived form whose DetailBand1BeforePrint clears the flag for rows it does not want. Under the present lines, DetailBand1->BeforePrint is empty after Loaded and the slot is never called through the event. Under the new lines the event holds a handler that calls the slot, so the unwanted rows are left out. Now take a form that declares the same slot but also assigns a lambda to DetailBand1->BeforePrint in its constructor. The lambda is in place after Loaded today, and it still is afterwards, because the band is skipped.

The comments need care too. The one above Loaded says that renaming a slot means changing its string there, which would no longer be the whole truth once the band names stand in the table. The opening description and the comment on QCKReporteBeforePrint should also mention the bands, since an author of a derived report is likely to look there for what can be published.

A test should load a form that publishes a slot for each of the five bands and check that each BeforePrint is set and reaches the right slot with the flag passed by reference. Other cases should load the plain form and find the five events empty, keep a handler assigned in a derived constructor, and expect EInvalidCast for a slot that lacks the bool&. How the detail count treats a detail band that was left out is a matter for the report engine, and it still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds in code the whole layout that list reports share, then connects it to events. The
  * constructor makes the report, the datasets, the bands with their controls and the export
  * filters, passing the form as owner of each component. Later steps use pointers set by earlier
- * ones, so the order of the calls matters. Loaded then binds the handlers by name, and FormCreate
+ * ones, so the order of the calls matters. Loaded then binds the handlers by name, among them the
+ * before-print slots that a derived form may publish for the five bands made here, and FormCreate
  * passes orientation and copies on to the printer. Derived reports rely on the public pointers
  * being set once this constructor returns, and move or resize the controls through them.
  */
@@ -25,6 +26,10 @@
 #include "reports/QRControls.h"
 #include "suite/components/SClientDataSet.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+
 namespace nmvolpa {
 
 using qr::Bold;
@@ -40,6 +45,23 @@
 constexpr const char* kCompanyQuery = "SELECT * FROM GN_EMPRE WHERE COD_EMPR = :P_COD_EMPR";
 constexpr double kPenWidth = 3;
 
+// A band of the form and the slot that a derived form may publish to decide, before each print of
+// that band, whether the print goes ahead.
+struct BandHandler {
+    report::TQRBand* TFrmFormaReporte50::*band;
+    const char* handlerName;
+};
+
+// The slot name is always the band's name followed by BeforePrint. A band added to the form needs
+// its own entry here to get the same treatment.
+constexpr BandHandler kBandHandlers[] = {
+    {&TFrmFormaReporte50::DetailBand1, "DetailBand1BeforePrint"},
+    {&TFrmFormaReporte50::ColumnHeaderBand1, "ColumnHeaderBand1BeforePrint"},
+    {&TFrmFormaReporte50::PageFooterBand1, "PageFooterBand1BeforePrint"},
+    {&TFrmFormaReporte50::PageHeaderBand1, "PageHeaderBand1BeforePrint"},
+    {&TFrmFormaReporte50::SummaryBand1, "SummaryBand1BeforePrint"},
+};
+
 report::TQRSysData* MakeSysData(rtl::TComponent& owner, const char* name, report::TQRBand& band, const Box& box,
                                 const report::TFontSpec& font, TQRSysDataType data,
                                 TAlignment alignment = TAlignment::taLeftJustify)
@@ -77,6 +99,35 @@
     auto* dataSet = new components::SClientDataSet(&owner);
     dataSet->SetName(QString::fromLatin1(name));
     return dataSet;
+}
+
+// Whether the object's class, or one it derives from, declares a slot of this name. The parameters
+// are left aside, so that a slot declared with the wrong ones is still found and then refused by
+// BindPrintEvent instead of being ignored without a word.
+bool PublishesSlot(const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Binds the band slots that the form publishes. They are optional, and BindPrintEvent raises when
+// a slot is missing, hence the question beforehand.
+void BindBandHandlers(TFrmFormaReporte50& form)
+{
+    for (const BandHandler& entry : kBandHandlers) {
+        if (!PublishesSlot(form, entry.handlerName))
+            continue;
+        report::TQRBand& band = *(form.*entry.band);
+        // A handler that a derived constructor has assigned takes precedence over the slot.
+        if (band.BeforePrint)
+            continue;
+        band.BeforePrint = report::BindPrintEvent(&form, entry.handlerName);
+    }
 }
 
 } // namespace
@@ -106,11 +157,14 @@
 
 // Handlers are looked up by name on the actual object, so a derived form's own FormCreate slot is
 // found although the slot is not virtual. Renaming a slot therefore means changing its string here
-// too.
+// too; the strings for the bands stand in kBandHandlers.
 void TFrmFormaReporte50::Loaded()
 {
     OnCreate = rtl::BindNotify(this, "FormCreate");
     QCKReporte->BeforePrint = report::BindPrintEvent(this, "QCKReporteBeforePrint");
+    // Not possible in the constructor, where the meta-object is still that of this class and shows
+    // no slot of a derived form.
+    BindBandHandlers(*this);
     // Comes last because the base call runs the creation event, which would find no handler if
     // OnCreate were still unset.
     ui::TForm::Loaded();
@@ -295,7 +349,10 @@
 }
 
 // Leaves the flag as it came. The slot gives the name bound in Loaded a target, and a derived form
-// can declare its own slot of that name to decide otherwise.
+// can declare its own slot of that name to decide otherwise. The bands have no such default slot:
+// a derived form that wants to leave out single prints of a band declares, for example,
+// DetailBand1BeforePrint with these same parameters, and a band without a slot always prints
+// unless a handler was assigned to it directly.
 void TFrmFormaReporte50::QCKReporteBeforePrint(QObject*, bool&) {}
 
 } // namespace nmvolpa
